When an example block does not match its fixture, and that fixture is not a case.txt, the check says only that the block "does not appear in" the file. With a long example, the maintainer has to compare the two by eye, and a stray trailing blank is easy to miss. The failure should also give the line number and text of the first block line that does not fit.

In check_block, a fixture other than a case.txt goes through one yes-or-no question: if appears_in returns false, the result is "does not appear in " plus b.fixture. That names the fixture but says nothing about where the block and the file part ways. A single changed word in a twenty-line block gives the same text as a block copied from the wrong file altogether, so whoever reads the failure has to do the comparison again by hand.

The useful fact is how far the block can be followed before it breaks. I get it by asking appears_in about ever shorter beginnings of the block, dropping the last line until one is found or none is left. The number of lines that remain is the index of the first line that does not fit. A direct line-by-line comparison would need its own treatment of several starting places and of the fixture wildcards. Asking appears_in again keeps one definition of a match, so the new text cannot disagree with the verdict. The repeated calls cost more, but only for a block that fails, and examples are probably short.

As an example, take a block whose b.line is 10, with the lines "a", "-- created x" and "z", against a fixture "f" holding "a", "-- created {{*}}", "b", "a", "c". Today the result is "does not appear in f". With the change, the first two lines are found together and the third is not, so the result is: does not appear in f: line 13, "z", is the first that does not fit. For a block "a", "c " with a trailing blank, the present result is again "does not appear in f", while the new one names line 12 and shows "c " in quotes, which makes the blank visible.

The line number is b.line + 1 plus the count of lines found. This relies on b.line being the line that opens the block, counted from 1, with the contents starting directly below it; I still have to check that where blocks are collected. If not even the first line is found, the count is 0 and the first line of the block is named, which is right. If a block's beginning occurs in several places in the fixture, the longest run decides. A block that does appear is accepted on the first question and still gives an empty string, so passing examples keep passing. The case.txt branch returns earlier and keeps its own check.

I put this in a function that takes the fixture lines and the block, next to check_case_block and with the same parameters, because a test can then call it without files on disk. The test should pin down the whole text for a break after two matching lines, for a first line that is missing, for a trailing blank, and for a block that runs past the end of the fixture. It should also confirm the empty result for a block that matches only at the later of two places where its first line occurs.

@@ -197,6 +197,18 @@
     return line;
 }
 
+// A block of any fixture but a case.txt: its lines must appear there one
+// after the other. If they do not, the longest beginning of the block that
+// does appear tells which line is the first that does not fit.
+std::string check_copied_block(const std::vector<std::string>& fixture, const example_block& b) {
+    std::vector<std::string> head = b.lines;
+    while (!head.empty() && !appears_in(fixture, head)) head.pop_back();
+    const size_t found = head.size();
+    if (found == b.lines.size()) return "";
+    return "does not appear in " + b.fixture + ": line " + std::to_string(b.line + 1 + found) +
+           ", \"" + b.lines[found] + "\", is the first that does not fit";
+}
+
 // A case.txt block: every command line must be that of the case.
 std::string check_case_block(const std::vector<std::string>& fixture, const example_block& b) {
     std::set<std::string> have;
@@ -236,8 +248,7 @@
         return "names " + b.fixture + ", which belongs to no end-to-end case";
     const std::vector<std::string> fixture = lines_of(read_text(kRoot / rel));
     if (rel.filename() == "case.txt") return check_case_block(fixture, b);
-    if (!appears_in(fixture, b.lines)) return "does not appear in " + b.fixture;
-    return "";
+    return check_copied_block(fixture, b);
 }
 
 TEST(GuideExamples, TheGuideExists) {
@@ -298,6 +309,25 @@
               (std::vector<std::string>{"env: A=1", "args: PARAMFILE p"}));
     EXPECT_EQ(case_lines_of_command("tabcopy HELP"), (std::vector<std::string>{"args: HELP"}));
     EXPECT_TRUE(case_lines_of_command("$ cp a b").empty());
+}
+
+// A block that does not match names its first line that does not fit.
+TEST(GuideExamples, AMismatchNamesItsLine) {
+    const std::vector<std::string> fixture = {"a", "-- created {{*}}", "b", "a", "c"};
+    example_block b;
+    b.line = 10;
+    b.fixture = "f";
+    b.lines = {"a", "c"};  // only at the second "a"
+    EXPECT_EQ(check_copied_block(fixture, b), "");
+    const std::string end = ", is the first that does not fit";
+    b.lines = {"a", "-- created x", "z"};
+    EXPECT_EQ(check_copied_block(fixture, b), "does not appear in f: line 13, \"z\"" + end);
+    b.lines = {"d", "a"};
+    EXPECT_EQ(check_copied_block(fixture, b), "does not appear in f: line 11, \"d\"" + end);
+    b.lines = {"a", "c "};  // trailing blanks count
+    EXPECT_EQ(check_copied_block(fixture, b), "does not appear in f: line 12, \"c \"" + end);
+    b.lines = {"c", "a"};  // past the end of the fixture
+    EXPECT_EQ(check_copied_block(fixture, b), "does not appear in f: line 12, \"a\"" + end);
 }
 
 int run(const std::string& command, std::string& output) {
